The fly program tests check a recorded flight at only a few ticks. The keyboard flight looks at ticks 0, 30 and 100, and the controls-file test looks at the last tick of a stick that is only ever pulled. A key that never comes up, a second press that is lost, or a push that ignores the sensitivity would go unnoticed. The tests should hold the log to its script for as long as each key or stick position is held. They should cover both stick directions, the centre and a repeated jump press, and confirm that picture size does not change the recorded controls.

The flight log is what a flight leaves behind, and replaying it is meant to give the same states as the flight it was recorded from. That only helps if the controls in the log are the ones the script asked for, at every tick. The present checks sample that very thinly, so I want the tests to compare the log with the script over time.

In the keyboard flight, the present lines assert a length of 120 ticks and then read five values: jump at tick 0, pitch 1 and roll 0 at tick 30, and pitch 0 and roll -1 at tick 100. Jump is read once, at the moment Space goes down. No line there asks whether jump is ever false again, although the script releases Space at 0.3 s.

Take a recorder that misses the release of Space. Jump is then true from tick 0 to tick 119. Under the present tick checks tick 0 still has the jump, and ticks 30 and 100 are asked only about pitch and roll, so all of them pass. With the new checks, the stretch from tick 40 to tick 67 expects jump to be false, so the test fails at tick 40 and prints the jump, pitch and roll it found there.

The controls-file test has a similar gap in the other direction. Its script holds the stick at full Y until the end line, and the pitch assertion reads only the last tick. With sensitivity 0.5 that tick is 0.5. If the shaping handled positive values only, a push would be recorded as -1 and nothing in this test would show it. The new script starts with a push, so the same fault fails at tick 0, where -0.5 is expected.

I could add more single-tick assertions, but each one needs its own comment about what is held at that moment, and the ticks between them stay unread. A small table fits better: each row names what is held, its first and last tick, and the expected jump, pitch and roll. The row then reads like the script, and `expectStretches` walks all the ticks in it.

The exact tick on which a key takes effect is a separate matter. The script gives times in decimal seconds and the program runs frames of a sixtieth, two ticks each, so a line at 0.1 s belongs at tick 12 but might land a frame later through rounding. I leave out the four ticks on either side of a line that changes the controls. For the keyboard flight, with changes at ticks 12, 36 and 72, this gives 0 to 7, 16 to 31, 40 to 67 and 76 to 119. The start needs no margin, because the existing check already requires the jump on tick 0.

The three old sample ticks must stay covered. Tick 0 is in the first stretch with jump true, tick 30 is in the second with pitch 1 and roll 0, and tick 100 is in the last with pitch 0 and roll -1. Every value that was asserted before is therefore still asserted, with its neighbours, and the 120-tick assertion stays above them.

A stuck key would be wrong for dozens of ticks, and one failure for each of them would bury the useful line. I stop a stretch at its first wrong tick but go on to the next stretch, so the output shows which parts of the flight are wrong. A log shorter than a stretch is reported as a failure and skipped, because indexing past the end of `ticks` would be undefined behaviour.

For the stick I want one script that several tests share: push from 0 s, centre from 0.2 s, pull from 0.4 s, end at 0.6 s. The pull comes last on purpose. The controls-file test reads `ticks.back().pitch` and expects 0.5, then 1 once the defaults apply, and those assertions keep their meaning if the flight ends on a full pull. The expected stretches depend only on the size of a full deflection, so `stickStretches` takes that as its argument.

The stick changes at ticks 24 and 48 and the flight ends around tick 72, so the stretches are 0 to 19, 28 to 43 and 52 to 67. The last one stops short of the end for the same reason as the other margins, since I do not want to pin the exact length of this flight. With the controls file's sensitivity of 0.5 the three pitches are -0.5, 0 and 0.5. With the file of version 9 ignored they are -1, 0 and 1.

The stick script also gets a test of its own, without a controls file, flown at 640x360 and at 320x180. The recorded controls should depend on the script and the fixed frame time, not on how many pixels are drawn. Both logs are held to the stretches, and then jump, pitch and roll are compared at every tick. That comparison also covers the margins the stretches leave out, because whichever frame picks up a stick line must be the same in both runs.

I considered comparing the two logs with the `FlightLog` equality operator. That would also compare the start state, the options and any recorded events, and a failure would only say that something differs. This test is about the controls, so I compare the three fields the tests here already read and stop at the first tick that differs.

The repeated press matters because a second jump needs a release first; the simulation keeps last tick's jump button for exactly that purpose. A log that merged two presses into one would replay as a different flight. The new script presses Space at 0 and 0.4 s and releases it at 0.2 and 0.6 s, with the end at 0.8 s. Jump must then be true, false, true and false over ticks 0 to 19, 28 to 43, 52 to 67 and 76 to 91.

The new tests need an OpenGL context on the offscreen driver like the others, so they skip on the same condition: exit code 1 with a message that mentions OpenGL. Any other failure still fails the exit-code assertion. I also include `<cstddef>` and `<vector>` directly, since the stretch table uses both. Everything else the tests call is already used here, and the program itself does not need to change.

@@ -3,7 +3,9 @@
 // options that cannot work each end with one clear line and their exit code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "desktop/InputFile.h"
 #include "picture/Png.h"
@@ -13,6 +15,53 @@
 namespace {
 
 using hosttest::RunResult;
+
+// What a recorded log must hold over a stretch of ticks, from `first` to `last`, both included.
+// The stretches below leave out the four ticks (two frames) on either side of a script line that
+// changes the controls: they say what is recorded while a key or the stick is held, not which
+// frame is the first to see it.
+struct Stretch {
+    const char* what;
+    std::size_t first;
+    std::size_t last;
+    bool jump;
+    float pitch;
+    float roll;
+};
+
+// Checks every tick of every stretch. A stretch stops at its first wrong tick, so that a key that
+// sticks is one failure and not one for each tick it is stuck.
+void expectStretches(const sandbox::FlightLog& log, const std::vector<Stretch>& stretches) {
+    for (const Stretch& s : stretches) {
+        if (s.last >= log.ticks.size()) {
+            ADD_FAILURE() << s.what << ": the log ends after " << log.ticks.size()
+                          << " ticks, before tick " << s.last;
+            continue;
+        }
+        for (std::size_t t = s.first; t <= s.last; ++t) {
+            const auto& c = log.ticks[t];
+            const bool asScripted = c.jump == s.jump && c.pitch == s.pitch && c.roll == s.roll;
+            EXPECT_TRUE(asScripted) << s.what << ", tick " << t << ": jump " << c.jump
+                                    << ", pitch " << c.pitch << ", roll " << c.roll;
+            if (!asScripted) break;
+        }
+    }
+}
+
+// The stick pushed, let go and pulled, a fifth of a second each; the flight ends on the pull.
+constexpr const char* kStickFlight =
+    "0    stick 0 -1\n"
+    "0.2  stick 0 0\n"
+    "0.4  stick 0 1\n"
+    "0.6  end\n";
+
+// What kStickFlight records when a full stick gives a pitch of `full`. The stick moves at ticks
+// 24 and 48.
+std::vector<Stretch> stickStretches(float full) {
+    return {{"stick pushed", 0, 19, false, -full, 0.0f},
+            {"stick centred", 28, 43, false, 0.0f, 0.0f},
+            {"stick pulled", 52, 67, false, full, 0.0f}};
+}
 
 class FlyProgram : public ::testing::Test {
   protected:
@@ -59,15 +108,12 @@
     // One second of 120 ticks (60 frames of exactly a sixtieth).
     ASSERT_EQ(log->ticks.size(), 120u);
     // Tick 0 is at 0 s, the moment Space goes down, so the first tick already carries the jump.
-    EXPECT_TRUE(log->ticks[0].jump);
-    // Tick 30 is 0.25 s at 120 ticks a second. S has been held since 0.1 s, so pitch is full, and
-    // Q is not pressed yet, so roll is still zero.
-    EXPECT_EQ(log->ticks[30].pitch, 1.0f);
-    EXPECT_EQ(log->ticks[30].roll, 0.0f);
-    // Tick 100 is about 0.83 s. S was released at 0.6 s and Q pressed at the same moment, so pitch
-    // is back to 0 and roll is a full -1.
-    EXPECT_EQ(log->ticks[100].pitch, 0.0f);
-    EXPECT_EQ(log->ticks[100].roll, -1.0f);
+    // At 120 ticks a second S goes down at tick 12, Space comes up at tick 36, and at tick 72 S
+    // comes up as Q goes down.
+    expectStretches(*log, {{"Space held", 0, 7, true, 0.0f, 0.0f},
+                           {"Space and S held", 16, 31, true, 1.0f, 0.0f},
+                           {"S held", 40, 67, false, 1.0f, 0.0f},
+                           {"Q held", 76, 119, false, 0.0f, -1.0f}});
     // Replayed, the flight ends in the air, nose up, rolling left.
     sandbox::FlightReplay replay(*log);
     while (!replay.finished()) replay.step();
@@ -85,6 +131,57 @@
     // The screenshot's size follows --size 640x360, not any window size.
     EXPECT_EQ(shot->width, 640);
     EXPECT_EQ(shot->height, 360);
+}
+
+// A second jump needs a release before it, so the log must keep two presses apart.
+TEST_F(FlyProgram, AKeyPressedTwiceIsRecordedAsTwoPresses) {
+    // Space changes every 0.2 s: at ticks 24, 48 and 72.
+    hosttest::writeFile(dir.file("twice.fly"),
+                        "0    key down Space\n"
+                        "0.2  key up Space\n"
+                        "0.4  key down Space\n"
+                        "0.6  key up Space\n"
+                        "0.8  end\n");
+    const RunResult r = fly({"--video-driver", "offscreen", "--script", dir.file("twice.fly"),
+                             "--record", dir.file("twice.log"), "--size", "320x180"});
+    if (r.exitCode == 1 && r.err.find("OpenGL") != std::string::npos)
+        GTEST_SKIP() << "no OpenGL context on the offscreen driver here: " << r.err;
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto log = desktop::loadFlightLog(dir.file("twice.log"));
+    ASSERT_TRUE(log.ok()) << log.error();
+    expectStretches(*log, {{"first press", 0, 19, true, 0.0f, 0.0f},
+                           {"released between", 28, 43, false, 0.0f, 0.0f},
+                           {"second press", 52, 67, true, 0.0f, 0.0f},
+                           {"released at the end", 76, 91, false, 0.0f, 0.0f}});
+}
+
+TEST_F(FlyProgram, AStickScriptRecordsTheSameControlsAtAnyPictureSize) {
+    hosttest::writeFile(dir.file("stick.fly"), kStickFlight);
+    std::vector<sandbox::FlightLog> logs;
+    for (const char* size : {"640x360", "320x180"}) {
+        SCOPED_TRACE(size);
+        const std::string logFile = dir.file(std::string(size) + ".log");
+        const RunResult r = fly({"--video-driver", "offscreen", "--script", dir.file("stick.fly"),
+                                 "--record", logFile, "--size", size});
+        if (r.exitCode == 1 && r.err.find("OpenGL") != std::string::npos)
+            GTEST_SKIP() << "no OpenGL context on the offscreen driver here: " << r.err;
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto log = desktop::loadFlightLog(logFile);
+        ASSERT_TRUE(log.ok()) << log.error();
+        // No controls file here: a full stick is a full pitch, both ways.
+        expectStretches(*log, stickStretches(1.0f));
+        logs.push_back(*log);
+    }
+    // Tick by tick, so the ticks around each script line, which the stretches leave out, must
+    // agree between the two flights as well.
+    ASSERT_EQ(logs[0].ticks.size(), logs[1].ticks.size());
+    for (std::size_t t = 0; t < logs[0].ticks.size(); ++t) {
+        const auto& a = logs[0].ticks[t];
+        const auto& b = logs[1].ticks[t];
+        ASSERT_EQ(a.jump, b.jump) << "tick " << t;
+        ASSERT_EQ(a.pitch, b.pitch) << "tick " << t;
+        ASSERT_EQ(a.roll, b.roll) << "tick " << t;
+    }
 }
 
 TEST_F(FlyProgram, WithoutADisplayItSaysWhyAndNamesTheOffscreenDriver) {
@@ -186,10 +283,9 @@
         "dodge_dead_zone 0.75\n"
         "key jump F1\n";
     hosttest::writeFile(dir.file("controls.txt"), controls);
-    // Full stick Y from the start until the end line at 0.5 s.
-    hosttest::writeFile(dir.file("pull.fly"),
-                        "0    stick 0 1\n"
-                        "0.5  end\n");
+    // Full stick both ways, so the sensitivity is seen on the push as well as on the pull that
+    // the flight ends with.
+    hosttest::writeFile(dir.file("pull.fly"), kStickFlight);
     RunResult r = fly({"--video-driver", "offscreen", "--script", dir.file("pull.fly"), "--record",
                        dir.file("pull.log"), "--size", "320x180"});
     if (r.exitCode == 1 && r.err.find("OpenGL") != std::string::npos)
@@ -207,6 +303,7 @@
     ASSERT_FALSE(log->ticks.empty());
     // The recorded stick is the shaped one: stick 1 times sensitivity 0.5 gives a pitch of 0.5.
     EXPECT_EQ(log->ticks.back().pitch, 0.5f) << "the aerial sensitivity halved the pull";
+    expectStretches(*log, stickStretches(0.5f));
     EXPECT_EQ(log->options.dodgeDeadZone, 0.75f);
     // The controls file reads back exactly as written, so loading it with a refused line does not
     // rewrite it.
@@ -227,6 +324,7 @@
     // With default controls the full stick records as pitch 1. The dodge dead zone falls back to
     // 0.5 instead of the file's 0.75.
     EXPECT_EQ(log->ticks.back().pitch, 1.0f);
+    expectStretches(*log, stickStretches(1.0f));
     EXPECT_EQ(log->options.dodgeDeadZone, 0.5f);
 }
 
